The two tests for formatAmount check the same call in two different ways. One uses a table whose row type is local to that test, and the other spells out each call by hand, so a change to how amounts are checked has to be made twice. The BandwidthBar averaging test repeats its update check in the same manner, and looks at shownBitsPerSecond only after the last refresh. Please remove the repetition, keep all present expectations, and check the shown value after each refresh in the averaging sequence. Failures should still identify the inputs.

The FormatAmount test declares a local struct Case, fills an array with rows and loops over them with one EXPECT_EQ. FormatAmountStopsAtTheLastPrefix checks the same function with the same five arguments and an expected text, but it cannot use Case because that type lives inside the other test's body. It therefore writes out three full EXPECT_EQ calls. The two tests differ only in their data, so the row type and the check belong in one place that both can reach.

I move the row type to namespace scope as AmountCase and put the loop into a small function, expectAmounts, beside it. The surrounding namespace is unnamed, so neither name leaks out of this test source. Both tests then consist of a call with a braced list of rows. I keep them as two tests instead of appending the three large values to the first table, because the name FormatAmountStopsAtTheLastPrefix and its comment about F being the last prefix say something that an extra row in a long table would hide.

The function takes a std::initializer_list, which lets the rows stay exactly as they are written now, trailing comments included. A template over the array size would also work, but the function would then need a template parameter for no benefit. The list type needs its own standard header, so I include that instead of relying on gtest to bring it in. The rows still convert cleanly inside braces: the integer values are non-negative constants, so initialising a uint64_t from them is not a narrowing error, and the scale of -3 goes into an int.

The failure text needs some care. When a handwritten EXPECT_EQ fails, gtest prints the argument expressions, so the reader sees the literal width and precision. Inside a shared loop, the same output shows only c.width and c.precision. The present message in the loop gives the value and the scale index, so moving the three large cases there unchanged would lose information. I add width and precision to the message. For the row with UINT64_MAX and scale 5, it reads 18446744073709551615 scale 5 width 1 precision 1, and the expected text is still 16384.0 FB. The unit needs no separate mention, since it is part of the expected text.

The bandwidth test has a similar repetition: five update calls that differ only in the parent rate and the expected result, all on one bar with one rate unit. After them, a single check compares shownBitsPerSecond with 16'490. The header promises that update returns the value now shown, so that agreement should hold after every refresh, and at present it is pinned only for the last one. A table of steps with two expectations in the loop covers it for all five.

A concrete case shows the gain. Suppose update returned the average but stored the capped, unaveraged rate. With the present lines, the 40'000 and 60'000 refreshes both pass, returning 40'000 and 50'000. The error surfaces only at the 1'000'000 refresh, where the result is (81920 + 60000) / 2 = 70'960 instead of 65'960. With the new lines, the 60'000 step itself fails, because the stored value is 60'000 while 50'000 is expected, and the message names parent rate 60000.

The order of the steps matters, because each result feeds the next average. The loop therefore runs over one bar that is created before it, and the check that nothing is shown before the first update stays ahead of it. The last step still ends at 16'490, half of 32'981 rounded down, so the old final check survives as the second expectation of that step. The noStream bar has a different rate unit and a single update, so I leave it as a direct check outside the table.

All input values and expected results that these tests use today remain, and the test names do not change. The additional expectations follow from what the header says about update, so they should pass with the program as it stands. No production code is involved. What remains to confirm is that the tests build without warnings and pass.

@@ -3,19 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace trv {
 namespace {
 
+struct AmountCase {
+    uint64_t value;
+    int scaleIndex, width, precision;
+    const char* unit;
+    const char* text;
+};
+
+void expectAmounts(std::initializer_list<AmountCase> cases)
+{
+    for (const AmountCase& c : cases)
+        EXPECT_EQ(formatAmount(c.value, c.scaleIndex, c.width, c.precision, c.unit), c.text)
+            << c.value << " scale " << c.scaleIndex << " width " << c.width << " precision " << c.precision;
+}
+
 TEST(TransferFigures, FormatAmount)
 {
-    struct Case {
-        uint64_t value;
-        int scaleIndex, width, precision;
-        const char* unit;
-        const char* text;
-    };
-    const Case cases[] = {
+    expectAmounts({
         {123'456, 1, 1, 3, "B", "0.118 MB"},      // 123456 >= 10, 120 >= 10, 0 < 10
         {120'000, 3, 3, 1, "bps", "117.2 Kbps"},  // 120000 >= 1000, 117 < 1000
         {0, 1, 1, 3, "B", "0.000  B"},            // no prefix leaves a space
@@ -29,18 +38,17 @@
         {1'048'576, 2, 1, 1, "B", "1.0 MB"},
         {10, -3, 1, 0, "B", "0 KB"},              // out-of-range scale takes the nearest end
         {10, 99, 1, 0, "B", "10  B"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatAmount(c.value, c.scaleIndex, c.width, c.precision, c.unit), c.text)
-            << c.value << " scale " << c.scaleIndex;
+    });
 }
 
 TEST(TransferFigures, FormatAmountStopsAtTheLastPrefix)
 {
     // With threshold 1 this would take seven prefixes; F is the last one and the number grows instead.
-    EXPECT_EQ(formatAmount(UINT64_MAX, 0, 1, 0, "B"), "16384 FB");
-    EXPECT_EQ(formatAmount(UINT64_MAX, 5, 1, 1, "B"), "16384.0 FB");
-    EXPECT_EQ(formatAmount(uint64_t{1} << 50, 0, 1, 0, "B"), "1 FB");
+    expectAmounts({
+        {UINT64_MAX, 0, 1, 0, "B", "16384 FB"},
+        {UINT64_MAX, 5, 1, 1, "B", "16384.0 FB"},
+        {uint64_t{1} << 50, 0, 1, 0, "B", "1 FB"},
+    });
 }
 
 TEST(TransferFigures, FormatElapsed)
@@ -57,12 +65,20 @@
     BandwidthBar bar;
     EXPECT_FALSE(bar.shownBitsPerSecond());
     const uint8_t unit = 10;  // stream rate 81920 bit/s
-    EXPECT_EQ(bar.update(40'000, unit), 40'000u);  // the first value is shown as it is
-    EXPECT_EQ(bar.update(60'000, unit), 50'000u);
-    EXPECT_EQ(bar.update(1'000'000, unit), 65'960u);  // capped at the stream rate: (81920 + 50000) / 2
-    EXPECT_EQ(bar.update(0, unit), 32'980u);
-    EXPECT_EQ(bar.update(1, unit), 16'490u);
-    EXPECT_EQ(bar.shownBitsPerSecond(), 16'490u);
+    struct Step {
+        uint32_t parentRate, shown;
+    };
+    const Step steps[] = {
+        {40'000, 40'000},     // the first value is shown as it is
+        {60'000, 50'000},
+        {1'000'000, 65'960},  // capped at the stream rate: (81920 + 50000) / 2
+        {0, 32'980},
+        {1, 16'490},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(bar.update(s.parentRate, unit), s.shown) << "parent rate " << s.parentRate;
+        EXPECT_EQ(bar.shownBitsPerSecond(), s.shown) << "parent rate " << s.parentRate;
+    }
 
     BandwidthBar noStream;
     EXPECT_EQ(noStream.update(50'000, 0), 0u);
